The variety test of the sample library prints, for each chapter, how many of its generated names equal a sample and how many are different. It never says which names those are. A writer whose chapter sits close to a limit, or fails it, learns the percentage but not what to change in the name list. Show the commonest copied and repeated names with their counts, readable with their accents, under each row and in the failures of the two limits. The compiled-only chapter has no samples to compare with, so its samples column should show a dash instead of 0.0%.

GeneratePage makes kPageSize names, which is 1000, and reduces them to three integers in PageFigures: empty, samples and distinct. The names themselves are gone when the function returns. The comment above EveryChapterInventsVariedNewNames says the figures are printed so that a writer can see which chapters sit close to the limits. A writer can see that, but not why a chapter sits there.

The same gap shows in the failures. When figures.samples exceeds kPageSize / 10, which is 100, the message holds the two numbers, the chapter and the label of the run. Twelve samples copied ten times each and one sample copied 120 times give the same message, although they call for different repairs. The first suggests a name list that is too uniform, the second a single name that the generator rebuilds too easily.

The information already passes through GeneratePage. The set called seen holds every different name but forgets how often each one came, and the test against samples only increments a counter. If seen becomes a map from name to count, and the copies get a map of the same kind, the names are kept without generating anything twice. The calls to GenerateName stay the same in number, order and arguments, so each page holds the same names as before and the existing limits judge the same figures.

I could instead print each offending name as it is made, but a page at the limit would then print 100 lines for its copies alone, in the order of generation, and the writer would have to count them. Raising or lowering the limits is no answer either, because the limits are sound and only their explanation is missing. A short list sorted by frequency answers the question directly.

The list therefore needs an order and a length. FrequentNames puts the highest count first. It copies the rows out of a std::map, which are already sorted by spelling, and sorts them with std::stable_sort on the count alone, so names with equal counts stay in byte order. That makes the output the same on every run. It shows five names, set by kNamesListed, and closes with the number of names it leaves out, so a short list is not mistaken for a complete one.

Encoding matters here. The core works in Windows-1252 bytes, so a generated "Seán" carries the single byte E1, which a UTF-8 terminal cannot show. Utf8FromWindows1252 is declared in the core's code page header, and core/Vael.h includes that header, so each name goes through it before it is printed. I also put every name in double quotes, since a name may hold a space, and an empty name then shows as a pair of quotes instead of vanishing.

As an example, take counts of 2 for "Berin", 2 for "Alda" and 7 for "Seán". Under the present lines they contribute 3 to distinct, and nothing else about them survives. Under the new lines they produce "Seán" x7, "Alda" x2, "Berin" x2, each name in its quotes. The most frequent name leads, and the two equal ones follow in order of spelling.

The second weakness is the row of a chapter that exists only in compiled form. A compiled chapter does not keep its sample names, so the set passed to GeneratePage is probably empty for it, and figures.samples is then 0. The present printf turns that into 0.0%, which reads as a perfect result when it really means that nothing was compared. A dash in that column says so honestly.

Printing either a dash or a percentage in one column means the column has to take a string. Percent formats a share of the page with one decimal and a percent sign, and the row uses %9s where it used %8.1f%%. The widths agree, since eight characters and the sign also make nine. A page with 120 copies still shows 12.0% right-aligned under its heading, and the distinct column goes through the same function.

The copied and repeated lines appear only when there is something to list, so a chapter with no copies gets no empty line. I print them for the run with all switches on as well. That run is excused from the two limits because it copies more, which makes its copies a useful hint of the samples that the generator finds easiest to rebuild.

Both limit checks keep their bounds and gain the matching list at the end of their message. The check on samples names the copies, and the check on distinct names the repeats. A failure read on its own then carries its explanation, without a search back through the table. The check that no name is empty needs no list, as there is nothing to name.

The lists must agree with the figures they explain, so I check that for every run. The counts in copied must add up to samples. For the repeats, a name made n times accounts for n names of the page but only one of distinct, so distinct plus the total of repeated, less the number of repeated names, must be kPageSize. With 998 names made once and one name made twice, distinct is 999, and 999 + 2 - 1 gives 1000. Both equations follow from the way the loop counts, even for a page with empty names.

FrequentNames deserves a test of its own, because the library's pages should not have to contain a particular tie or count for its rules to be exercised. The test pins the empty result for no names, the order by count and then by spelling, and the conversion of the accent. It also covers the boundary of the length: five names are listed without a remainder, and a sixth adds "and 1 more". Raising the sixth name's count to 3 must bring it to the front and push the last of the others into the remainder.

The remaining effects are small. The output grows by at most two lines per run, and nothing about the table's heading changes. The program itself is untouched, since only the test's own figures and messages are extended. I include <utility> because the rows to be sorted are std::pair objects, and the comment above the variety test has to mention the lists and the dash so that it describes the whole output.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -26,6 +27,7 @@
 
 constexpr int kPageSize = 1000;
 constexpr std::size_t kHeaderWindow = 2048;
+constexpr std::size_t kNamesListed = 5;  // copied or repeated names shown of a page
 
 struct LibraryChapter {
   std::string path;      // inside the copy
@@ -324,29 +326,88 @@
   EXPECT_TRUE(weighted && withAuthor && withoutAuthor);
 }
 
+// How often each name came up; names in code-page bytes.
+using NameCounts = std::map<std::string, int>;
+
 struct PageFigures {
   int empty = 0;
-  int samples = 0;   // names equal to a sample
-  int distinct = 0;  // different names on the page
+  int samples = 0;      // names equal to a sample
+  int distinct = 0;     // different names on the page
+  NameCounts copied;    // the names that samples counts
+  NameCounts repeated;  // the names made more than once
 };
+
+int Total(const NameCounts& counts) {
+  int total = 0;
+  for (const auto& [name, count] : counts) total += count;
+  return total;
+}
+
+// A number of names as a share of the page: "12.5%".
+std::string Percent(int names) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", names * 100.0 / kPageSize);
+  return text;
+}
+
+// The commonest names, quoted and with their counts, in UTF-8 for the
+// terminal. Equal counts are listed by spelling; names beyond kNamesListed
+// are only counted. Empty when there are no names.
+std::string FrequentNames(const NameCounts& counts) {
+  std::vector<std::pair<std::string, int>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(rows.size(), kNamesListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + Utf8FromWindows1252(rows[i].first) + "\" x" + std::to_string(rows[i].second);
+  }
+  if (shown < rows.size()) list += " and " + std::to_string(rows.size() - shown) + " more";
+  return list;
+}
 
 PageFigures GeneratePage(TVaelChapter& chapter, const GenerationOptions& options,
                          const std::set<std::string>& samples) {
   PageFigures figures;
-  std::set<std::string> seen;
+  NameCounts seen;
   for (int i = 0; i < kPageSize; ++i) {
     const std::string name = GenerateName(chapter, options);
     if (name.empty()) ++figures.empty;
-    if (samples.count(ToUpper(name))) ++figures.samples;
-    seen.insert(name);
+    if (samples.count(ToUpper(name))) {
+      ++figures.samples;
+      ++figures.copied[name];
+    }
+    ++seen[name];
   }
   figures.distinct = static_cast<int>(seen.size());
+  for (const auto& [name, count] : seen) {
+    if (count > 1) figures.repeated.emplace(name, count);
+  }
   return figures;
+}
+
+TEST(SampleLibrary, FrequentNamesPutTheCommonestFirstAndCountTheRest) {
+  EXPECT_EQ(FrequentNames({}), "");
+  EXPECT_EQ(FrequentNames({{"Berin", 2}, {"Alda", 2}, {"Se\xE1n", 7}}),
+            "\"Se\xC3\xA1n\" x7, \"Alda\" x2, \"Berin\" x2");
+
+  NameCounts counts;
+  for (const char* name : {"Ada", "Bor", "Cal", "Dun", "Eri"}) counts[name] = 1;
+  const std::string five = FrequentNames(counts);
+  EXPECT_EQ(five, "\"Ada\" x1, \"Bor\" x1, \"Cal\" x1, \"Dun\" x1, \"Eri\" x1");
+  counts["Fen"] = 1;
+  EXPECT_EQ(FrequentNames(counts), five + " and 1 more");
+  counts["Fen"] = 3;
+  EXPECT_EQ(FrequentNames(counts),
+            "\"Fen\" x3, \"Ada\" x1, \"Bor\" x1, \"Cal\" x1, \"Dun\" x1 and 1 more");
 }
 
 // A chapter is useful when a page of its names is mostly new and mostly
 // different; the figures are printed so a writer can see which chapters
-// sit close to the limits.
+// sit close to the limits, and under them the commonest copied and repeated
+// names, which show where the name list needs work. A dash stands for the
+// samples figure of a chapter whose samples are not known.
 TEST(SampleLibrary, EveryChapterInventsVariedNewNames) {
   std::printf("%-28s %-12s %6s %9s %9s\n", "chapter", "options", "empty", "samples", "distinct");
   for (const auto& entry : Library().chapters()) {
@@ -380,14 +441,28 @@
     for (const auto& [label, options] : runs) {
       SeedRandom(chapter, seed++);
       const PageFigures figures = GeneratePage(chapter, options, samples);
-      std::printf("%-28s %-12s %6d %8.1f%% %8.1f%%\n", Name(entry).c_str(), label, figures.empty,
-                  figures.samples * 100.0 / kPageSize, figures.distinct * 100.0 / kPageSize);
+      const std::string copied = FrequentNames(figures.copied);
+      const std::string repeated = FrequentNames(figures.repeated);
+      std::printf("%-28s %-12s %6d %9s %9s\n", Name(entry).c_str(), label, figures.empty,
+                  entry.compiledOnly ? "-" : Percent(figures.samples).c_str(),
+                  Percent(figures.distinct).c_str());
+      if (!copied.empty()) std::printf("    copied: %s\n", copied.c_str());
+      if (!repeated.empty()) std::printf("    repeated: %s\n", repeated.c_str());
+      // The lists account for the figures: a name made n times is n names of
+      // the page and one distinct name.
+      EXPECT_EQ(Total(figures.copied), figures.samples) << Name(entry) << ", " << label;
+      EXPECT_EQ(figures.distinct + Total(figures.repeated) -
+                    static_cast<int>(figures.repeated.size()),
+                kPageSize)
+          << Name(entry) << ", " << label;
       EXPECT_EQ(figures.empty, 0) << Name(entry) << ", " << label;
       // All four switches on copy more, as the chapter report shows; the
       // recommended options are the report's choice and are held to these.
       if (std::string(label) == "all on") continue;
-      EXPECT_LE(figures.samples, kPageSize / 10) << Name(entry) << ", " << label;
-      EXPECT_GE(figures.distinct, kPageSize * 8 / 10) << Name(entry) << ", " << label;
+      EXPECT_LE(figures.samples, kPageSize / 10)
+          << Name(entry) << ", " << label << ", copied: " << copied;
+      EXPECT_GE(figures.distinct, kPageSize * 8 / 10)
+          << Name(entry) << ", " << label << ", repeated: " << repeated;
     }
   }
 }
